When a renderer unregisters, the next visibility pass or drawn frame closes the gap it left before doing anything else. Each renderer behind the gap is moved and its stored index updated, so switching off one early renderer costs work in proportion to the whole scene. A crowd that comes and goes can cause this every frame.

Frames should no longer pay for that. The cost of closing gaps should be spread over the removals that cause them. Draw lists, visible and culled counts, and visibility notifications must stay as they are, including their order.

Unregister is cheap by design: it writes a null into the renderer's slot, erases the entry from slot_ and increments gaps_. It calls Compact only when gaps_ exceeds slot_.size(). On its own, that rule makes removal cheap on average, because the gaps that trigger a compaction outnumber the renderers that have to be kept.

The frame path defeats this rule. UpdateVisibility, DrawFrame, BuildDrawList, Cull and ApplyVisibility all begin with a call to Compact or make one before they touch the list. One gap is therefore enough to make the next frame close up the list, and the limit in Unregister matters only when many renderers leave between two frames. Since slot_ stores an index for each renderer, closing a gap means shifting the renderers behind it and rewriting their indices, which is probably one hash lookup for each renderer that moves.

Take ten renderers in slots 0 to 9 and unregister the one in slot 1. At present the next UpdateVisibility moves the eight renderers from slots 2 to 9 down by one and rewrites eight indices before it culls anything. With the frame path leaving gaps open, nothing moves: the walk covers ten slots, steps over the null in slot 1 and handles the other nine. The price is at most two pointer tests per slot in that walk.

The steady case matters more. Suppose there are 1000 renderers and, in every frame, the one at the front leaves and comes back at the end of the list. Today each frame moves the 999 others. If only Unregister compacts, the gaps build up until the thousandth removal, when gaps_ is 1000 and slot_ holds 999 entries. One compaction then serves about a thousand frames. Until that point a frame reads some extra null slots, but never more of them than there are live renderers, so the walk is at most twice as long as it needs to be.

I considered making Compact itself cheaper, or having Register reuse a free slot. Reusing slots would change the registration order, which the header promises for renderers(), and that order also decides who is notified first. A faster Compact would still move most of the list in every frame of the steady case. Leaving the gaps open during a frame keeps the order intact and needs no new state, because gaps_ and the existing limit already bound the waste. Callers of renderers() still get a list without nulls, since that accessor compacts for itself.

Cull has two places that rely on there being no nulls. The loop body dereferences renderers_[i], so it needs a null test before anything else. The look-ahead also calls gameObject() on renderers_[i + 4], so it needs its own test. The prefetch of renderers_[i + 8] only passes the pointer as an address, and prefetching a null address is harmless, so it can stay as it is. The mark is still written to seen_[i], and that index still belongs to the same renderer because nothing has shifted.

The marks need no special treatment when they are sized. Both UpdateVisibility and DrawFrame assign one entry per slot of renderers_, so a gap simply gets a mark that nobody uses. If something does compact the list later in the frame, the header says that each renderer's mark moves along with it, so the pairing of slot and mark survives. In BuildDrawList I reserve space by slot_.size() instead of renderers_.size(), because the latter would now count the gaps as well. It is only a capacity hint, so the resulting list is the same.

ApplyVisibility is where a careless version would change results. Its first loop counts every slot as either visible or culled, so in the ten-renderer example it would report ten in total instead of nine, and its second loop would call SetVisibleThisFrame through a null. It also copies renderers_ and seen_ separately, and both copies would now include the gaps. I therefore collect the live renderers with their marks into one vector while counting, and then notify from that vector. This keeps the protection that the copies provide, and it takes one allocation instead of two.

The notification rules stay as they are. All counting finishes before the first notification, and the order is slot order, which is registration order. A renderer that an earlier notification has unregistered is still caught by comparing registryVersion_ and looking it up in slot_. If a notification removes enough renderers to trigger Compact inside Unregister, the loop is unaffected, because it walks its own vector and not renderers_.

A test should register several renderers, disable one in the middle and one at the front, and compare the order from BuildDrawList with that of a scene that never had those two. It should check that visibleRenderers plus culledRenderers equals the number of live renderers while gaps are open. It should also cover a behaviour that disables another renderer from its visibility callback, and enough removals to cross the limit in Unregister, with correct results in the following pass.

@@ -120,8 +120,9 @@
   if (it != slot_.end()) {
     renderers_[it->second] = nullptr;
     slot_.erase(it);
-    // Closed up once the gaps outnumber the renderers, so the list stays at most twice
-    // their number between frames.
+    // Closed up only once the gaps outnumber the renderers. Frames leave the gaps open and step
+    // over them, so this limit keeps their walk at most twice as long as the number of renderers,
+    // and the cost of closing is spread over the removals that made the gaps.
     if (++gaps_ > slot_.size()) Compact();
   }
   ++registryVersion_;
@@ -200,17 +201,21 @@
 // cameras they add up to seen by at least one.
 template <class OnSeen>
 void RenderSystem::Cull(const Camera& camera, OnSeen&& onSeen) {
-  // Closing the gaps first means no slot is null, which the prefetch and the loop below rely on.
-  Compact();
+  // The gaps stay open: closing them moves every renderer behind the first one and updates its
+  // index in slot_, which costs far more than stepping over a null.
   const Frustum frustum = camera.frustum();
   unsigned mask = static_cast<unsigned>(camera.cullingMask);
   const size_t n = renderers_.size();
   for (size_t i = 0; i < n; ++i) {
     // A crowd's renderers lie all over memory: ask early for the renderers a few
     // places on, and for the objects of those nearer (whose renderer came by now).
+    // Prefetching a null is harmless, but following one is not.
     if (i + 8 < n) __builtin_prefetch(renderers_[i + 8]);
-    if (i + 4 < n) __builtin_prefetch(renderers_[i + 4]->gameObject());
+    if (i + 4 < n) {
+      if (Renderer* ahead = renderers_[i + 4]) __builtin_prefetch(ahead->gameObject());
+    }
     Renderer* r = renderers_[i];
+    if (!r) continue;
     const Kind kind = kinds_[i];
     GameObject* go = r->gameObject();
     // Each layer is one bit of the mask: layer 5 is drawn when bit 5, value 32, is set.
@@ -243,9 +248,9 @@
 // drawing order. The items hold plain pointers to renderers, meshes and materials, so they must be
 // used before any of those can go away.
 std::vector<DrawItem> RenderSystem::BuildDrawList(const Camera& camera) {
-  Compact();
   std::vector<DrawItem> items;
-  items.reserve(renderers_.size());
+  // slot_ counts the live renderers, while renderers_ counts its gaps too.
+  items.reserve(slot_.size());
   Vector3 camPos = camera.transform()->position();
   Vector3 camFwd = camera.transform()->forward();
   Cull(camera, [&](Renderer* r, MeshRenderer* mr, const Mesh* mesh, const Bounds& b) {
@@ -291,7 +296,7 @@
 }
 
 void RenderSystem::UpdateVisibility() {
-  Compact();
+  // A gap gets a mark as well, so a slot and its mark share one index.
   seen_.assign(renderers_.size(), 0);
   stats_ = FrameStats{};
   auto cams = SortedCameras();
@@ -308,20 +313,28 @@
 // have been culled, or a renderer seen only by a later camera would be told it is invisible.
 void RenderSystem::ApplyVisibility() {
   // Notifications may switch renderers on or off, so work on a copy, and skip any that
-  // left the list meanwhile.
-  Compact();
-  auto list = renderers_;
-  auto seen = seen_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (seen[i]) ++stats_.visibleRenderers;
+  // left the list meanwhile. The copy holds each live renderer with its mark and leaves
+  // out the gaps, which must not be counted as culled either.
+  struct Result {
+    Renderer* renderer;
+    bool seen;
+  };
+  std::vector<Result> results;
+  results.reserve(slot_.size());
+  for (size_t i = 0; i < renderers_.size(); ++i) {
+    Renderer* r = renderers_[i];
+    if (!r) continue;
+    const bool seen = seen_[i] != 0;
+    if (seen) ++stats_.visibleRenderers;
     else ++stats_.culledRenderers;
+    results.push_back({r, seen});
   }
   uint64_t version = registryVersion_;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (const Result& result : results) {
     // A renderer may have been destroyed by an earlier notification, so its pointer is checked
     // before use. The lookup is skipped as long as the registry has not changed.
-    if (registryVersion_ != version && !slot_.contains(list[i])) continue;
-    list[i]->SetVisibleThisFrame(seen[i] != 0);
+    if (registryVersion_ != version && !slot_.contains(result.renderer)) continue;
+    result.renderer->SetVisibleThisFrame(result.seen);
   }
 }
 
@@ -347,7 +360,7 @@
     UpdateVisibility();
     return;
   }
-  Compact();
+  // As in UpdateVisibility, gaps are left open and get a mark too.
   seen_.assign(renderers_.size(), 0);
   stats_ = FrameStats{};
   stats_.drewToGpu = true;
